The file tests do not cover the read-only view of another file's first bytes. Readers depend on it to stop at an earlier tail, so pin down that it ends at its limit, refuses seeks past that limit, and leaves the underlying file unchanged.

The using declarations name DiskFile, MemFile and WriteError, but not PrefixFile, the third kind of File that the platform offers. PrefixFile presents the first limit bytes of another file, so that a reader can take the file's state from a tail that is not the last thing in it. If its Read went past the limit, such a reader would take in bytes that belong to a later state, and the tests here would not notice.

I build the view over a MemFile, because the MemFile test just above already checks contents through Data(). The same call can then show that the underlying bytes are untouched. A DiskFile would need a temporary folder and a second read of the file, and it would add nothing to a check of the limit. A plain TEST without the fixture is therefore enough.

The underlying file holds ten bytes, "0123456789", and the limit is 6. After a seek to 4, a request for 8 bytes must return 2, with "45" in the buffer. A Read that ignored the limit would return 6 and give "456789". At present no check here tells these two results apart, whereas the new one fails on the second. The next read must return 0, which is how File reports its end, even though the underlying file still has four bytes at that point.

The limit itself is the edge case for seeking. PrefixFile::Seek accepts a position equal to the limit, so SeekToEnd must succeed and leave the position at 6, while Seek(7) must fail although 7 lies inside the underlying file. Write and SetLength both return false on the view, and the test compares all ten bytes afterwards to confirm that neither call reached the MemFile. I do not check LastWriteError after the refused write, because PrefixFile returns false without setting one, and I do not want a test to fix that as intended behaviour. Only the tests need to change.

@@ -25,6 +25,7 @@
 
 using platform::DiskFile;
 using platform::MemFile;
+using platform::PrefixFile;
 using platform::WriteError;
 
 namespace {
@@ -449,6 +450,26 @@
     EXPECT_EQ(f.Data(), vektest::Hex("01 02"));
 }
 
+// Worked: a view of the first 6 of ten bytes gives the 2 that remain from 4 and then 0, though the
+// file under it goes on; 6 is the last place a seek may reach, and no write gets through the view.
+TEST(PrefixFile, EndsAtItsLimitAndChangesNothing)
+{
+    MemFile whole(QByteArray("0123456789"));
+    PrefixFile view(&whole, 6);
+    EXPECT_EQ(view.Length(), 6);
+    ASSERT_TRUE(view.Seek(4));
+    char buf[8] = {};
+    EXPECT_EQ(view.Read(buf, 8), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("45"));
+    EXPECT_EQ(view.Read(buf, 8), 0);
+    ASSERT_TRUE(view.SeekToEnd());
+    EXPECT_EQ(view.Position(), 6);
+    EXPECT_FALSE(view.Seek(7));
+    EXPECT_FALSE(view.Write("x", 1));
+    EXPECT_FALSE(view.SetLength(2));
+    EXPECT_EQ(whole.Data(), QByteArray("0123456789"));
+}
+
 // Shorter new bytes must leave no trace of the longer old ones, and an empty replacement creates
 // the file; the listing shows no temporary file remains.
 TEST_F(FileTest, AtomicReplaceReplacesAndLeavesNoTemporaryFile)
